The render object tests build their whole simulated world again for each test. That includes writing the full set of sprite files into a fresh data folder and loading the sprites again. This set-up is the hot path of the suite, and it repeats the same work because no test here changes those files. Please do the expensive preparation once for the suite, while each test still starts from the same world, clock, camera and player state as today. Keep the existing checks, and add cases showing that nothing leaks between tests and that loaded sprites are reused.

RenderObjectTest holds its ActorFixture by value, in the member kit. GoogleTest makes a new RenderObjectTest object for each TEST_F, so each test constructs and destroys a complete ActorFixture, however little of it the test uses. SetUp also calls InitTrigTables every time, although those tables hold the same values after the first call.

The cost is in the fixture's constructor. I know from its header that it empties the resource manager, writes every file of the actor sprite kit into a new temporary folder and installs the actor services, and that its destructor empties the resource manager again. So the first objects of each test have to read their sprites from disk again, and nothing that one test loads helps the next.

For a test such as NoWorldMeansNoEffectAndNoHistory, the body is one refused launch and a few comparisons, while the preparation is a folder full of files. I have no timings, so I make no claim about the size of the gain. The repeated work itself is plain from the structure, though, and it grows with each test added to the suite.

The work splits into two kinds. The files, the services and the loaded resources are the same for every test here. The switches, the camera and player values, the clock, the recorded sounds and the object list are what a test may change. Only the second kind has to be restored between tests, and restoring it takes a few assignments and the deletion of whatever is still in the list.

I therefore build the ActorFixture in SetUpTestSuite, keep it in a static unique_ptr and destroy it in TearDownTestSuite. InitTrigTables moves there as well. The member kit becomes a reference to the shared fixture, so test bodies that use kit.objects or kit.hasWorld need no change. GoogleTest runs SetUpTestSuite before it constructs the first test object, so the reference always has something to bind to.

A function-local static fixture would also be built only once, but it would live until the process exits. The fixture redirects process-wide state, and only one should be alive at a time, so another suite in the same binary that builds its own would collide with it. Releasing the shared one in TearDownTestSuite avoids that. Making the fixture's constructor cheaper would be another route, but it would touch a helper that other tests probably rely on.

The restoring goes into ResetKit, which TearDown calls after it puts the effect switch back. The end of a test is the right moment for two reasons. The first test gets a freshly built fixture and needs no reset, and objects left over from a test are deleted once that test's local owners are gone, which matches the order today. TearDown also runs when an ASSERT ends a test early, so a failing test does not hand its leftovers to the next one.

ResetKit has to take care over the object list. It takes each object out of the list before deleting it, as the End helper does, so kit.objects never holds a pointer to a deleted object. An effect that still has an owner reports its end to that owner from its destructor, and this must work when ResetKit is called while the owner is alive. An effect that was already detached reports to nobody.

The clock needs two calls. Set puts the time back to 100000, the value the fixture starts its clock at, and SetAutoAdvance(0) switches off any automatic stepping. Suppose a test switches on an automatic step of 5 ms and advances the clock by 1234 ms. Today the fake clock is destroyed with the test's kit, and the next one starts at 100000. With a shared kit and no reset, the next test would start at 101234 and its readings would drift by 5 ms each. With ResetKit, two readings in a row both give 100000.

The world switch shows the same point. NoWorldMeansNoEffectAndNoHistory sets kit.hasWorld to false, and at present that value disappears together with the fixture. If it stayed false in a shared kit, a later LaunchEffect(5, ...) would return null and record nothing. After ResetKit sets it to true, the same call on the same object returns an effect, the first history entry is 5 and the effect is the last object in the list. I pin this down in that test, next to the refused launch.

Two existing tests get a further check on the object list. In AnEndedEffectLeavesTheListAndItsSlot the list must be empty after End, because an entry left behind would now be deleted a second time by the reset. In DestroyingTheOwnerDetachesEveryEffect the three effects outlive their owner, so a reset has to remove them without any owner to report to.

A separate test moves each value that ResetKit restores away from its starting point and then compares all of them after the reset. If a line is dropped from ResetKit later, this test fails by itself, instead of some unrelated test failing only in a certain order. Another one resets the kit while a live owner still has a launched effect and a slot effect, and expects the list, the owner's m_effects and m_effectSlot2 to be empty afterwards.

The gain also depends on resources staying loaded across the reset. One test creates a RenderObject and a MousePointer, notes GetCachedCount, then creates a second pair and expects the same count and the same sprite and action pointers. It calls ResetKit afterwards and expects the count to be unchanged. This checks that work is saved without measuring time, which would be unreliable on a busy machine.

The remaining risk is a future test that writes into the data folder or replaces a service, because ResetKit does not undo either. I say in the comments that the files and services stay as they are, so whoever writes such a test knows to restore them. The launch history and the effect switch are handled as before, in SetUp and TearDown, because they are globals outside the kit.

@@ -3,12 +3,15 @@
 #include "actor/render_object.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "actor/actor_messages.h"
 #include "actor/mouse_pointer.h"
 #include "actor_fixture.h"
 #include "core/crash_report.h"
 #include "core/math/trig_tables.h"
+#include "core/resource_manager.h"
 #include "effect/effect_object.h"
 #include "engine/formats/act_res.h"
 
@@ -17,16 +20,28 @@
 
 // Gives each test a simulated world through kit and a known starting point for the two globals
 // that a launch depends on: the session's effect switch and the launch history.
+//
+// Building an ActorFixture writes every file of the sprite kit into a new data folder and empties
+// the resource manager. No test here changes those files, so one fixture serves the whole suite,
+// and TearDown puts back only the state that a test may have changed.
 class RenderObjectTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    InitTrigTables();
+    sharedKit_ = std::make_unique<qftest::ActorFixture>();
+  }
+  // The fixture redirects process-wide state, so it has to go before another suite builds its own.
+  static void TearDownTestSuite() { sharedKit_.reset(); }
   void SetUp() override {
-    InitTrigTables();
     savedEffectOn_ = g_session.isEffectOn;
     // The history is global and survives from test to test. Without this reset, checks for a zero
     // entry would see the launches of an earlier test.
     std::fill(GetLaunchHistory(), GetLaunchHistory() + kLaunchHistorySize, 0);
   }
-  void TearDown() override { g_session.isEffectOn = savedEffectOn_; }
+  void TearDown() override {
+    g_session.isEffectOn = savedEffectOn_;
+    ResetKit();
+  }
   // Calls GetEffectId on each entry, so it must not be used while the list holds a null pointer,
   // as it does for a moment in the stop test.
   int Count(const RenderObject& o, int id) const {
@@ -41,7 +56,28 @@
     kit.objects.remove(e);
     delete e;
   }
-  qftest::ActorFixture kit;
+  // Brings kit back to the values that ActorFixture itself starts from. The files and the services
+  // stay as they are, and so do the loaded resources, which the next test finds in memory.
+  void ResetKit() {
+    // The same order as in End: out of the list, then deleted.
+    while (!kit.objects.empty()) {
+      WorldObject* object = kit.objects.front();
+      kit.objects.pop_front();
+      delete object;
+    }
+    kit.sounds.clear();
+    kit.yaw = 0;
+    kit.distance = 400;
+    kit.hasCamera = kit.hasWorld = kit.hasPlayer = true;
+    kit.playerId = 0;
+    kit.playerPos = {0, 0, 0};
+    kit.groundHeight = 0;
+    kit.clock.SetAutoAdvance(0);
+    kit.clock.Set(kClockStartMs);
+  }
+  static constexpr uint32_t kClockStartMs = 100000;
+  static inline std::unique_ptr<qftest::ActorFixture> sharedKit_;
+  qftest::ActorFixture& kit = *sharedKit_;
   int32_t savedEffectOn_ = 1;
 };
 
@@ -103,6 +139,13 @@
   // SetUp cleared the history, so a zero here shows that a refused launch is not recorded either.
   EXPECT_EQ(GetLaunchHistory()[0], 0);
   EXPECT_TRUE(o.m_effects.empty());
+  EXPECT_TRUE(kit.objects.empty());
+  // The reset between tests brings the world back: the same launch now succeeds and is recorded.
+  ResetKit();
+  EffectObject* e = o.LaunchEffect(5, {0, 0, 0}, 0);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(GetLaunchHistory()[0], 5);
+  EXPECT_EQ(kit.objects.back(), e);
 }
 
 // A start message with a positive id replaces the effect in slot 1 even if the id is the same.
@@ -181,6 +224,8 @@
   o.SendMsg(nullptr, OM_EFFECT2_START, 50, 10, 0);
   EffectObject* e = o.m_effectSlot2;
   End(e);  // its destructor tells the owner
+  // The reset after the test deletes whatever is still listed, so the effect must be off the list.
+  EXPECT_TRUE(kit.objects.empty());
   EXPECT_EQ(o.m_effectSlot2, nullptr);
   EXPECT_TRUE(o.m_effects.empty());
 }
@@ -210,6 +255,8 @@
   // would otherwise report its end to a destroyed object.
   for (EffectObject* e : launched) EXPECT_EQ(e->GetOwner(), nullptr);
   EXPECT_EQ(kit.objects.size(), 3u);  // the effects stay until they end
+  ResetKit();  // deletes them; without an owner they report to nobody
+  EXPECT_TRUE(kit.objects.empty());
 }
 
 TEST_F(RenderObjectTest, PointerShowsTintsAndHidesOnTime) {
@@ -294,4 +341,63 @@
   EXPECT_TRUE(o.m_effects.empty());
 }
 
+// The kit is shared by the suite, so what one test leaves in it must not reach the next. Each value
+// is moved away from its starting point here, and the reset has to bring all of them back.
+TEST_F(RenderObjectTest, ResettingTheKitRestoresItsStartingValues) {
+  kit.yaw = 90;
+  kit.distance = 10;
+  kit.hasCamera = kit.hasWorld = kit.hasPlayer = false;
+  kit.playerId = 7;
+  kit.playerPos = {1, 2, 3};
+  kit.groundHeight = -7;
+  kit.sounds.push_back({"step.wav", 1, 2, 3});
+  kit.clock.SetAutoAdvance(5);
+  kit.clock.Advance(1234);
+  ResetKit();
+  EXPECT_FLOAT_EQ(kit.yaw, 0);
+  EXPECT_FLOAT_EQ(kit.distance, 400);
+  EXPECT_TRUE(kit.hasCamera);
+  EXPECT_TRUE(kit.hasWorld);
+  EXPECT_TRUE(kit.hasPlayer);
+  EXPECT_EQ(kit.playerId, 0u);
+  EXPECT_FLOAT_EQ(kit.playerPos.x, 0);
+  EXPECT_FLOAT_EQ(kit.playerPos.y, 0);
+  EXPECT_FLOAT_EQ(kit.playerPos.z, 0);
+  EXPECT_FLOAT_EQ(kit.groundHeight, 0);
+  EXPECT_TRUE(kit.sounds.empty());
+  EXPECT_EQ(kit.clock.TimeMs(), kClockStartMs);
+  // The second reading shows that the clock no longer advances by itself.
+  EXPECT_EQ(kit.clock.TimeMs(), kClockStartMs);
+}
+
+// Effects that still have an owner report their end to it when the reset deletes them, so the
+// owner keeps no pointer to a deleted effect.
+TEST_F(RenderObjectTest, ResettingTheKitEndsTheEffectsOfALiveOwner) {
+  RenderObject o;
+  ASSERT_NE(o.LaunchEffect(5, {0, 0, 0}, 0), nullptr);
+  o.SendMsg(nullptr, OM_EFFECT2_START, 50, 10, 0);
+  ASSERT_EQ(o.m_effects.size(), 2u);
+  ResetKit();
+  EXPECT_TRUE(kit.objects.empty());
+  EXPECT_TRUE(o.m_effects.empty());
+  EXPECT_EQ(o.m_effectSlot2, nullptr);
+}
+
+// Sharing the kit saves the loading only if later objects reuse the sprites of earlier ones and the
+// reset leaves them loaded.
+TEST_F(RenderObjectTest, LaterObjectsReuseTheLoadedSprites) {
+  RenderObject owner;
+  MousePointer pointer;
+  const size_t cached = GetResourceManager()->GetCachedCount();
+  RenderObject secondOwner;
+  MousePointer secondPointer;
+  EXPECT_EQ(GetResourceManager()->GetCachedCount(), cached);
+  EXPECT_EQ(secondOwner.GetActRes(), owner.GetActRes());
+  EXPECT_EQ(secondOwner.GetSprRes(), owner.GetSprRes());
+  EXPECT_EQ(secondPointer.GetActRes(), pointer.GetActRes());
+  EXPECT_EQ(secondPointer.GetSprRes(), pointer.GetSprRes());
+  ResetKit();
+  EXPECT_EQ(GetResourceManager()->GetCachedCount(), cached);
+}
+
 }  // namespace
